A DMA fill that has been armed but not yet given its data word stays armed, whatever the ports do next. If the program sends another control word or reads the data port first, the next data write still starts the fill, now with a code or address its command never chose, and can overwrite unrelated video memory. A waiting fill should be abandoned in those cases, while a fill followed directly by its data word works as before. A VDP reset should also return the port's code and address to zero, instead of keeping the previous target.

The data port works on a target made of two fields: `code`, which selects a memory and a direction, and `address`, which says where the next access goes. A fill is a two-step operation on that target. The command arms it through `start_dma`, and the next `write_data` stores the word once, advances `address` by `regs[15]`, and then calls `dma_fill` because `fill_armed` is set. Between those two steps nothing checks that the target is still the one the fill was armed for.

Both halves of `write_control` overwrite the target and leave `fill_armed` alone. The second word replaces the upper code bits and address bits 14-15, and the first word, including a register write, replaces the lower code bits and address bits 0-13. Neither path clears the flag, and `write_data` tests nothing else before it starts the fill. The cause is therefore simple: the flag has a longer life than the values that give it meaning.

A concrete sequence shows the effect. With DMA enabled and fill mode selected, the words 0x4000 and 0x0080 produce code 0x21 and address 0, and `start_dma` arms the fill. Suppose the program then changes its mind and sends 0xC000 and 0x0000, a plain CRAM write command without the DMA bit. The code becomes 3 and the address stays 0, but the fill is still armed. The next `write_data` stores its word as intended, and then also runs `dma_fill` under code 3, with the address already advanced by `regs[15]`.

A register write in between is just as harmful and easier to run into, for example from an interrupt handler. After 0x4000 and 0x0082 the code is 0x21 and the address is 0x8000. The register write 0x8F02 also loads a first command half, so the code becomes 0x22 and the address becomes 0x8F02. The next data write advances the address from there and starts the fill, which probably begins at that accidental location. With the new behaviour the register write abandons the fill, so the data write goes to `store_data_word` and stops there.

The fix I want ties the flag to the target. A file-local `set_port_target` assigns `code` and `address` and clears `fill_armed` in one step, and the control-port paths go through it. Someone who later changes how a control word loads the target then cannot easily forget the fill. The two bit layouts move into `load_first_word` and `load_second_word`, which compute the same values as the present expressions and hand them to that function.

The obvious smaller alternative is a single `fill_armed = 0` at the top of `write_control`. It would cover control words, but it would say nothing about why the flag goes, and the reset and the read would each need separate handling. Another option is to test code bit 5 in `write_data`, since a command without DMA clears that bit. That misses the register write above, where the code is still 0x22, and it also misses a second DMA command of another kind, which keeps the bit set. Clearing the flag whenever the target changes covers all of these.

Order matters in the second-word path. The target has to be replaced first, which drops any older fill, and only then may `start_dma` run, because it arms the new one. The existing condition on bit 7 of the word and bit 4 of register 1 stays where it is, after the load. Two fill commands in a row therefore leave exactly the second one waiting, and a command with the DMA bit set while register 1 forbids DMA leaves none waiting.

`read_data` needs the same care, although it changes only half of the target. It advances `address` by `regs[15]` just as a write does, so a fill that is still waiting would start one increment beyond the place its command named. With `regs[15]` equal to 2 and a command for address 0, a read moves the address to 2, and the following write would store at 2 instead of 0 before filling onward. I prefer to abandon the fill here too, because a program that reads the port at this point is no longer feeding the fill. The value returned and the advance do not change.

`write_data` keeps its logic. It is the one access that legitimately consumes the fill: it stores the word, advances the address, clears the flag and calls `dma_fill`. Its own advance must not go through `set_port_target`, since that would drop the fill just before it is tested. I only extend the comment there, so that the reader knows what a set flag now guarantees.

The reset has a related gap. `reset_vdp` clears `command_pending` and `fill_armed` but leaves `code` and `address` as they were. If the port was at code 1 and address 0x4000, a data write after the reset and before any command still reaches `store_data_word` with exactly those values, even though a newly built VDP starts with both at zero. Calling `set_port_target` with zeros makes both cases agree, and it takes over the clearing of `fill_armed` that the reset does today.

The helpers can live in an unnamed namespace in this source file, because `code`, `address` and `fill_armed` are public members of `Vdp`. That leaves the header alone and gives the class no new member function. The members keep their names and types, so anything that saves or restores them still works on the same fields. A state saved with a fill waiting can therefore be loaded and completed by a data write, provided the loader restores the flag, which it probably does.

The common sequence must not change, and I check it against the new lines. The words 0x4000 and 0x0080 still give code 0x21 and address 0, `start_dma` still runs after that, and a data write that follows directly still stores once and then fills. A program that sets the increment and the DMA registers before the command is unaffected too, because no fill is waiting at that time. What differs is limited to accesses that come between the arming command and its data word, and to the target after a reset.

Tests should pin down each way a fill can be abandoned: a new command without DMA, a single register write, and a data read, each followed by a data write, with VRAM beyond the directly stored word checked to be untouched. One more case should arm a fill twice and confirm that it runs from the second address. For the reset, a test should set a target, call `reset_vdp` and expect `code` and `address` to be zero. The plain fill belongs beside them, so that dropping the flag too eagerly would be noticed. It still has to be checked that `start_dma` does not rely on an older `fill_armed` value, though that is unlikely.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 #include "console/vdp/vdp.h"
+
+namespace {
+
+// Points the data port at a new target: the code, which selects a memory and a direction, and the
+// address of the next access. A fill still waiting for its data word was armed for the old target,
+// so it is dropped here; run from the new one it would overwrite memory its command never named.
+void set_port_target(Vdp& vdp, unsigned code, unsigned address) {
+  vdp.code = uint8_t(code);
+  vdp.address = uint16_t(address);
+  vdp.fill_armed = 0;
+}
+
+// The first command word supplies code bits 0-1 from its bits 14-15 and address bits 0-13 from its
+// bits 0-13. The remaining bits keep their values until a second word arrives.
+void load_first_word(Vdp& vdp, uint16_t word) {
+  unsigned code = (vdp.code & 0x3Cu) | (word >> 14);
+  unsigned address = (vdp.address & 0xC000u) | (word & 0x3FFFu);
+  set_port_target(vdp, code, address);
+}
+
+// The second command word supplies code bits 2-5 from its bits 4-7 and address bits 14-15 from its
+// bits 0-1. The remaining bits are those the first word loaded.
+void load_second_word(Vdp& vdp, uint16_t word) {
+  unsigned code = (vdp.code & 0x03u) | (((word >> 4) << 2) & 0x3Cu);
+  unsigned address = (vdp.address & 0x3FFFu) | ((word & 0x03u) << 14);
+  set_port_target(vdp, code, address);
+}
+
+}  // namespace
 
 // Construction is just a reset, so a new VDP starts with memories, registers and flags zeroed.
 Vdp::Vdp() { reset_vdp(); }
@@ -14,7 +43,9 @@
   std::memset(regs, 0, sizeof regs);
   std::memset(picture, 0, sizeof picture);
   command_pending = 0;
-  fill_armed = 0;
+  // Also drops a waiting fill. A data write that comes before the first command must not reach the
+  // address that was in use before the reset.
+  set_port_target(*this, 0, 0);
   sprite_collision = 0;
   vint_pending = hint_pending = 0;
   hint_counter = 0;
@@ -40,10 +71,9 @@
 void Vdp::write_control(uint16_t word) {
   if (command_pending) {
     command_pending = 0;
-    // The second word supplies code bits 2-5 from its bits 4-7 and address bits 14-15 from its
-    // bits 0-1; DMA starts only if register 1 bit 4 allows it.
-    code = uint8_t((code & 0x03) | (((word >> 4) << 2) & 0x3C));
-    address = uint16_t((address & 0x3FFF) | ((word & 0x03) << 14));
+    // Loading the target drops a fill left waiting by an earlier command, so it has to come before
+    // start_dma, which may arm a new one. DMA starts only if register 1 bit 4 allows it.
+    load_second_word(*this, word);
     if ((word & 0x80) && (regs[1] & 0x10)) start_dma();
     return;
   }
@@ -55,9 +85,9 @@
   } else {
     command_pending = 1;
   }
-  // A register write also loads the first half of a command.
-  code = uint8_t((code & 0x3C) | (word >> 14));
-  address = uint16_t((address & 0xC000) | (word & 0x3FFF));
+  // A register write also loads the first half of a command, so it moves the target and drops a
+  // waiting fill just as a real first word does.
+  load_first_word(*this, word);
 }
 
 void Vdp::write_register(int reg, uint8_t value) {
@@ -105,7 +135,9 @@
   command_pending = 0;
   store_data_word(word);
   address = uint16_t(address + regs[15]);
-  // A fill armed by start_dma repeats this word, after it was stored normally once.
+  // A fill armed by start_dma repeats this word, after it was stored normally once. Control words
+  // and data reads drop a waiting fill, so one that is still armed here has the code and address
+  // of its own command, the address advanced only by this write.
   if (fill_armed) {
     fill_armed = 0;
     dma_fill(word);
@@ -136,7 +168,8 @@
     default:
       break;
   }
-  // Reads advance the address by register 15 just as writes do.
-  address = uint16_t(address + regs[15]);
+  // Reads advance the address by register 15 just as writes do. A fill still waiting for its data
+  // word would then start beyond the address its command gave, so the read drops it.
+  set_port_target(*this, code, address + regs[15]);
   return value;
 }
